The numbering rules of the Keys2 type library stand only in comments, so an oversized error code, or a new member numbered like one of IKeys, compiles cleanly and goes wrong only for clients. The build should stop on such a slip. The library text must stay as it is.

The library is one raw string in `kKeys2TypeLibrary`, and to the compiler it is plain text. The comment above it says that an error code fills the low 16 bits of the returned value and must stay below 65536, but nothing tests that. Member ids have a similar constraint, because an interface derived from `IKeys` must not take a number from 1 to 19. A slip in either place probably shows up only when a client receives a wrong error value or calls the wrong member.

I check the text where it is defined, at compile time. The array is `const char`, whose elements cannot be read in a constant expression, so it becomes `constexpr`. The preceding `extern` declaration still gives it external linkage, and its bytes and its `HVN_RESOURCE` section do not change. Parallel constants for the codes would be a second list to keep in step, and a test at run time would report the slip later than the build can.

One helper, `NumbersRise`, serves both rules. It finds each line that begins with a given lead, reads the number after the next space, and requires it to exceed the previous one and to be at most 65535. Members start above 19 and error codes above 0. Rising order also catches a number used twice within one kind of line. `propget` and `propput` are checked separately, because the two halves of a property share an id. A method that takes a property's number is therefore not detected. A missing number reads as 0 and fails, and a lead that matches no line fails too, so a misspelt lead cannot pass silently.

For example, `errCodePage` mistyped as 300210 compiles today and would arrive as 0x800E94B2, which has the wrong facility. With the check, 300210 is above 65535 and the build stops, while the correct 30021 passes. Likewise, a method numbered 19 compiles today but fails the new assertion, because 19 is not above 19. The assertions are themselves the test, so a successful build shows that the current text keeps these rules.

@@ -3,6 +3,8 @@
 // platform's type library text form. The grown enumeration is SSHKeyTypes2: a library that
 // imports HVNSSHKeyLib cannot define a second SSHKeyTypes of its own (Windows type library
 // compilers take the imported one by name).
+#include <string_view>
+
 #include "platform/linux/resource.h"
 
 // Describes the second automation interface, IKeys2, with its wider key type enumeration, the
@@ -19,7 +21,7 @@
 // code fills the low 16 bits of the returned value and must stay below 65536: errPasswordTooShort
 // is 30000, or 0x7530, and arrives as 0x800A7530; errCodePage, 30021, arrives as 0x800A7545. Codes
 // 30008 and 30009 are not defined here.
-HVN_RESOURCE("TYPELIB", 2) const char kKeys2TypeLibrary[] = R"TLB(
+HVN_RESOURCE("TYPELIB", 2) constexpr char kKeys2TypeLibrary[] = R"TLB(
 library HVNSSHKeyLib2 uuid {7C53B6D4-85C3-4725-8D29-DC9BCFF07E9C} version 1.0 lcid 1033 helpstring "Halvenor! SSH Key Management Component 2" helpfile "hvnKeys.chm"
 importlib HVNSSHKeyLib uuid {3E9C5B72-18D4-4A6F-8E2B-C05D7A4F91B6} version 1.0 lcid 1033
 
@@ -120,3 +122,27 @@
 coclass Keys2 uuid {3FBE156A-1650-465F-9C43-741F7D119081} helpstring "Keys2 Class" flags creatable
   implements IKeys2 default
 )TLB";
+
+namespace {
+// Tells whether the numbers in the lines that begin with lead rise, all of them greater than above
+// and at most 65535. A missing number reads as 0 and fails; so does a lead that no line has.
+constexpr bool NumbersRise(std::string_view text, std::string_view lead, unsigned above) {
+    std::size_t at = text.find(lead);
+    if (at == std::string_view::npos) return false;
+    for (; at != std::string_view::npos; at = text.find(lead, at)) {
+        at = text.find(' ', at + lead.size());
+        unsigned number = 0;
+        while (++at < text.size() && text[at] >= '0' && text[at] <= '9')
+            number = number * 10 + static_cast<unsigned>(text[at] - '0');
+        if (number <= above || number > 0xFFFF) return false;
+        above = number;
+    }
+    return true;
+}
+}  // namespace
+
+// IKeys uses 1 to 19. The two halves of a property share an id, so each kind is checked by itself.
+static_assert(NumbersRise(kKeys2TypeLibrary, "\n  const err", 0), "error codes must rise and fit in 16 bits");
+static_assert(NumbersRise(kKeys2TypeLibrary, "\n  method", 19), "method ids must rise from 20, within 16 bits");
+static_assert(NumbersRise(kKeys2TypeLibrary, "\n  propget", 19), "propget ids must rise from 20, within 16 bits");
+static_assert(NumbersRise(kKeys2TypeLibrary, "\n  propput", 19), "propput ids must rise from 20, within 16 bits");
